The campaign screen tests mostly check that something happens, and only once. They would still pass if an announced card came back at a later refresh, if a card from another election raised a notice, if a card were sent before the player confirms it, or if one tab switch asked twice and the next not at all. Please extend them to cover those cases, as well as refreshes where nobody plays, a tab with no cards, a repeat pressed while the connection is still missing, and opening the campaign again after going back. No existing check should be lost.

The Campaign tests follow each behaviour along its successful path and then stop. That shows the screen can do its work, but several checks are totals or single observations that a faulty screen could also satisfy. I want to tighten them where the expected behaviour already follows from the tests' own checks and comments, without making new claims about the program.

The tab-switching check is the clearest example. It taps tab2, waits 500 ms, taps tab3, waits 60000 ms and expects three getUserHistoryGraph requests in all. The comment says that each switch asks at once and then once a minute, yet only the total is compared. If the switch to tab2 asked twice and the switch to tab3 asked nothing, the regular refresh would still bring the total to 3, and the test would pass.

I will read the count after each step instead. With the screen behaving as the comment describes, it is 1 after tab2, 2 after tab3 and 3 after the following minute. The faulty sequence above gives 2 at the first reading and fails there. I allow 1000 ms after each tap, because a press probably runs a short squeeze before its action, and the strip test already uses the same wait after tapping tab2. The full 60000 ms then follows, so the regular refresh keeps at least the room it has now, and a second one is still nearly a minute away.

The feed test has a similar gap in time. It inserts one rival card, waits 122000 ms, closes whatever notices it finds and expects one. The word "once" in its comment is therefore checked only up to the moment the notice is closed. If the screen forgot what it had announced and showed the same card at the next refresh, the loop would already have ended with a count of 1.

So after the notice is closed I let another 122000 ms pass and require that no mainButton stands on the screen. Silence alone proves little, because a screen that had stopped refreshing would be silent too. For that reason I also require that the feed file was requested from the server at least once in that second period. I ask for at least one and not exactly two, because the existing comment says the per-run cache may answer one of the refreshes.

Two quiet cases belong next to it. In the first, nobody plays: two chart refreshes and at least one feed request must happen, and no notice may appear. In the second, a rival's card is stored under a different election id. The feed file is fetched per election, so this campaign must not announce that card. The present test inserts only into the player's own election, so it cannot notice feeds being mixed up.

For the second case I take the other election from the elections table and do not invent an id. The row then points at an election that exists, whatever the schema demands. The query leaves out the player's election and the test asserts that a row came back, so a world with a single election would fail with a clear cause and not pass by accident.

On the strip, the test taps stripCard1, taps mainButton and then finds exactly one playCard request. It never looks between the two taps. I add a check there that no playCard request exists yet, because a confirmation matters only if nothing is spent before it. I also check that the recorded request was authenticated as this player, and that closing the answer and switching tabs leave the number of plays at one.

The strip also deserves an empty case. Card 34 is the black card, and the present test shows tab2 with a stripCard1 but no stripCard2, so it is the only card there. If I delete that row before the screen opens, the first tab must still show stripCard2 and tab2 must show no stripCard1. The deletion has to come before enter(), because the screen asks for the player's cards while it opens.

The failed load test turns the connection back on before its only press of the repeat button. The more awkward case for a player is pressing it while the connection is still missing. The load helper in screen_kit.h says that a failed step shows the error window and that "repeat" sends that step again, so a second failure should look like the first: no campaignContent and no progress view. After that the connection returns, and the next repeat must draw the screen. I also require that getElectionInfo is asked only once on that successful repeat, since checking only the first request would let a duplicate through.

I keep this inside the existing test and do not write a second one. The second failure is a step in the same sequence, and a separate test would have to repeat the whole opening. The final checks also gain from it, because the screen now has to recover after two failures.

The back key test ends once the rooms list is the current scene. Scenes are kept after they are hidden unless somebody removes them, so a second entry can take a different path from the first. I let the list settle for 3000 ms, enter the same campaign again, and expect the campaign scene, its content and no progress view left standing. I do not pin which requests a second entry sends, because nothing here settles that.

Several of these cases need the same steps, so the fixture gets small helpers: one counts requests by action or path, one gives the feed path, one inserts a rival's play into a chosen election, one passes two refreshes, and one closes notices and returns how many there were. The last keeps the present limit of three, so a notice that refuses to close cannot hang the test. I prefer this to copying the insertion and the loop into each feed test, where the copies could drift apart.

The file also calls std::sort and std::count without including the algorithm header, and the new counter depends on std::count, so I include it directly. The goldens are not affected: every screenshot is still taken after the same steps as today, and the new checks take none. What remains to be confirmed by running is mostly timing, namely that 1000 ms covers a tab press and its request, which the existing waits suggest it does.

@@ -1,6 +1,8 @@
 // The campaign screen against the local game server: what it asks for and when, the card strip
 // with a card played from it, the feed and its notices, the own-place chart, and its way back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/globals.h"
 #include "game/modules/screen_kit.h"
@@ -83,6 +85,39 @@
         content->y = -y;
         game->advance(100);
     }
+    // How often an action (or the path of a static file) was asked for since the last clear.
+    int asked(const std::string& action) {
+        auto all = actions();
+        return static_cast<int>(std::count(all.begin(), all.end(), action));
+    }
+    std::string feedPath() const {
+        return "/quorvane/cache/battlelogs/" + std::to_string(election) + ".txt";
+    }
+    // A rival of the player's election plays a card on him, filed in the feed of `where`.
+    void rivalPlays(long long where) {
+        auto rival = game->server().query(
+            "SELECT user_id FROM candidates WHERE election_id=?1 AND user_id<>?2 LIMIT 1", {election, player});
+        ASSERT_FALSE(rival.empty());
+        long long caster = rival[0]["user_id"].get<long long>();
+        long long now = game->server().now();
+        game->server().withWorld([&](gameserver::World& w) {
+            w.db().run("INSERT INTO feed(election_id, caster_id, target_id, card_id, votes_value, anyone_affected, "
+                       "caster_affected, at) VALUES(?1, ?2, ?3, 1, 10, 0, 1, ?4)",
+                       {where, caster, player, now});
+        });
+    }
+    // Two, because the feed file may come from the per-run cache once.
+    void passTwoRefreshes() { game->advance(61000 + 61000); }
+    // Closes the notices on the screen, three at most, and gives how many there were.
+    int dismissNotices() {
+        int notices = 0;
+        while (notices < 3 && game->find("mainButton")) {
+            ++notices;
+            game->tap("mainButton");
+            game->advance(1000);
+        }
+        return notices;
+    }
 };
 
 TEST_F(Campaign, AsksInOrderAndRefreshesEveryMinute) {
@@ -94,21 +129,22 @@
     EXPECT_EQ(first[0], "getElectionInfo");
     std::vector<std::string> rest(first.begin() + 1, first.end());
     std::sort(rest.begin(), rest.end());
-    std::vector<std::string> expected{"/quorvane/cache/battlelogs/" + std::to_string(election) + ".txt",
-                                      "getPlayerCards", "getUserHistoryGraph", "getUserRewardsInLocation"};
+    std::vector<std::string> expected{feedPath(), "getPlayerCards", "getUserHistoryGraph",
+                                      "getUserRewardsInLocation"};
     EXPECT_EQ(rest, expected);
     game->server().clearRequests();
     game->advance(60000);
-    auto later = actions();
-    EXPECT_EQ(std::count(later.begin(), later.end(), "getUserHistoryGraph"), 1);
+    EXPECT_EQ(asked("getUserHistoryGraph"), 1);
     // Switching tabs keeps one refresh: each switch asks at once, then once a minute.
     game->server().clearRequests();
     ASSERT_TRUE(game->tap("tab2"));
-    game->advance(500);
+    game->advance(1000);
+    EXPECT_EQ(asked("getUserHistoryGraph"), 1);
     ASSERT_TRUE(game->tap("tab3"));
+    game->advance(1000);
+    EXPECT_EQ(asked("getUserHistoryGraph"), 2);
     game->advance(60000);
-    auto switched = actions();
-    EXPECT_EQ(std::count(switched.begin(), switched.end(), "getUserHistoryGraph"), 3);
+    EXPECT_EQ(asked("getUserHistoryGraph"), 3);
     EXPECT_TRUE(kit::missingKeys().empty());
 }
 
@@ -123,11 +159,13 @@
     game->server().clearRequests();
     ASSERT_TRUE(game->tap("stripCard1"));
     game->advance(1500);
+    EXPECT_TRUE(game->server().requests("playCard").empty()) << "nothing is played before the confirmation";
     ASSERT_TRUE(game->tap("mainButton")) << "the play confirmation";
     game->advance(2000);
     auto played = game->server().requests("playCard");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].field("card_id"), "1");
+    EXPECT_EQ(played[0].player, player);
     ASSERT_TRUE(game->find("answerWindow"));
     expectShot(*game, "played_en", "cardPlayLayer");
     ASSERT_TRUE(game->tap("continueButton"));
@@ -137,6 +175,20 @@
     game->advance(1000);
     EXPECT_TRUE(game->find("stripCard1"));
     EXPECT_FALSE(game->find("stripCard2"));
+    EXPECT_EQ(game->server().requests("playCard").size(), 1u);
+}
+
+TEST_F(Campaign, ATabWithoutCardsShowsNone) {
+    start();
+    game->server().withWorld([&](gameserver::World& w) {
+        // The only black card goes; the two white ones stay.
+        w.db().run("DELETE FROM cards WHERE user_id=?1 AND card_id=34", {player});
+    });
+    enter();
+    EXPECT_TRUE(game->find("stripCard2"));
+    ASSERT_TRUE(game->tap("tab2"));
+    game->advance(1000);
+    EXPECT_FALSE(game->find("stripCard1"));
 }
 
 TEST_F(Campaign, FeedAnnouncesOnlyWhatIsPlayedAfterOpening) {
@@ -146,23 +198,36 @@
     expectShot(*game, "feed_ru");
     EXPECT_FALSE(game->find("mainButton")) << "the first feed is never announced";
     // A rival plays a card in the election: the next refresh announces it, once.
-    auto rival = game->server().query(
-        "SELECT user_id FROM candidates WHERE election_id=?1 AND user_id<>?2 LIMIT 1", {election, player});
-    ASSERT_FALSE(rival.empty());
-    long long now = game->server().now();
-    game->server().withWorld([&](gameserver::World& w) {
-        w.db().run("INSERT INTO feed(election_id, caster_id, target_id, card_id, votes_value, anyone_affected, "
-                   "caster_affected, at) VALUES(?1, ?2, ?3, 1, 10, 0, 1, ?4)",
-                   {election, rival[0]["user_id"].get<long long>(), player, now});
-    });
-    game->advance(61000 + 61000);  // the file may come from the per-run cache once
-    int notices = 0;
-    for (int i = 0; i < 3 && game->find("mainButton"); ++i) {
-        ++notices;
-        game->tap("mainButton");
-        game->advance(1000);
-    }
-    EXPECT_EQ(notices, 1);
+    rivalPlays(election);
+    passTwoRefreshes();
+    EXPECT_EQ(dismissNotices(), 1);
+    // Later refreshes read the same card again and stay silent about it.
+    game->server().clearRequests();
+    passTwoRefreshes();
+    EXPECT_GE(asked(feedPath()), 1);
+    EXPECT_FALSE(game->find("mainButton")) << "an announced card is not announced again";
+}
+
+TEST_F(Campaign, FeedStaysQuietWhenNobodyPlays) {
+    start();
+    enter();
+    game->server().clearRequests();
+    passTwoRefreshes();
+    EXPECT_EQ(asked("getUserHistoryGraph"), 2);
+    EXPECT_GE(asked(feedPath()), 1);
+    EXPECT_FALSE(game->find("mainButton"));
+}
+
+TEST_F(Campaign, ACardOfAnotherElectionIsNotAnnounced) {
+    start();
+    enter();
+    auto other = game->server().query("SELECT id FROM elections WHERE id<>?1 ORDER BY id LIMIT 1", {election});
+    ASSERT_FALSE(other.empty());
+    game->server().clearRequests();
+    rivalPlays(other[0]["id"].get<long long>());
+    passTwoRefreshes();
+    EXPECT_GE(asked(feedPath()), 1);
+    EXPECT_FALSE(game->find("mainButton"));
 }
 
 // A record that does not arrive leaves the error window with repeat, never the progress view;
@@ -176,11 +241,17 @@
     game->advance(4000);
     EXPECT_FALSE(game->find("campaignContent"));
     EXPECT_FALSE(scenario::progressViewUp(*game));
+    // Still without a connection, the repeat fails the same way and can be pressed again.
+    ASSERT_TRUE(scenario::tapErrorButton(*game));
+    game->advance(4000);
+    EXPECT_FALSE(game->find("campaignContent"));
+    EXPECT_FALSE(scenario::progressViewUp(*game));
     game->setNetwork(true);
     game->server().clearRequests();
     ASSERT_TRUE(scenario::tapErrorButton(*game));
     ASSERT_TRUE(game->advanceUntil([&] { return game->find("campaignContent") != nullptr; }, 4000));
     EXPECT_EQ(actions().front(), "getElectionInfo");
+    EXPECT_EQ(asked("getElectionInfo"), 1);
 }
 
 TEST_F(Campaign, BackKeyLeadsToTheRoomsList) {
@@ -189,6 +260,12 @@
     game->driver().key("back");
     game->advance(1500);
     EXPECT_EQ(game->sceneName(), "scenes.choose_election");
+    // The campaign opens again after it was left.
+    game->advance(3000);
+    enter();
+    EXPECT_EQ(game->sceneName(), "scenes.election_participate");
+    EXPECT_TRUE(game->find("campaignContent"));
+    EXPECT_FALSE(scenario::progressViewUp(*game));
 }
 
 }  // namespace
